Language tests that load or choose a language leave the process-wide default QLocale switched after they finish, so later tests in the same process can format under the wrong locale. Each should leave the default locale as it was, and loading should be checked to switch it.

The fixture resets the language in SetUp and TearDown because the current language outlives it, but it does so with setCurrentLang, which sets that value alone. loadAppLang and AppLangNotifier::choose go further: they apply the language, and applying it also switches the toolkit's locale. That is process-wide state too, and TearDown does not touch it. Suppose a test last loads AppLang::zh. After the present TearDown, currentLang() is AppLang::ru while QLocale().language() is still Chinese, so the two disagree for whatever runs next.

I keep a copy of the default QLocale as a fixture member. It is constructed with the fixture, before SetUp and the test body, and TearDown passes it to QLocale::setDefault. Calling applyAppLang(AppLang::ru) in TearDown looks shorter, but that function is meant for the load and the notifier only. It would also impose a Russian locale on later tests, whereas the process may have started with another one. With the saved copy, a process that starts in English is back in English after the zh load. The toolkit's own translated texts are a separate matter, and this does not reset them.

The load test has a related gap: it compares the returned language and currentLang() with the expected value, but says nothing about the default locale. I add a comparison of QLocale().language() with the language of langLocale(c.expected). I compare languages rather than whole locales, because the territory is not what this test is about.

That comparison needs a neutral starting point. If two consecutive cases both expect English, the second could pass on the locale left by the first, even if its own load switched nothing. Setting the default to QLocale::c() before each load prevents this: its language is QLocale::C, which matches no expected language, so a load that skips the switch fails in its own case. TearDown restores the saved locale afterwards, so the C locale does not leak either. The header describes the locale switch as part of applying a language, so the new check should hold for the program as it stands.

@@ -23,13 +23,20 @@
   // Set before and after the test, since the current language outlives the fixture and other tests
   // in the process would inherit it.
   void SetUp() override { setCurrentLang(AppLang::ru); }
-  void TearDown() override { setCurrentLang(AppLang::ru); }
+  // Loading or choosing a language also switches the default QLocale, which outlives the fixture
+  // too. setCurrentLang leaves it alone, so it is put back separately.
+  void TearDown() override {
+    setCurrentLang(AppLang::ru);
+    QLocale::setDefault(defaultLocale_);
+  }
   // Returns a function that opens the store on demand. It captures the fixture, so it may not be
   // kept beyond the test.
   std::function<std::shared_ptr<Preferences>()> store() {
     return [this] { return Preferences::open(dir_.path()); };
   }
   QTemporaryDir dir_;
+  // The default locale as it was before the test.
+  const QLocale defaultLocale_;
 };
 
 TEST_F(LanguageTest, TextsFollowTheCurrentLanguageRussianUntilLoaded) {
@@ -63,10 +70,16 @@
       ASSERT_TRUE(Preferences::open(dir_.path())->set(kLangOverrideKey, *c.stored));
     }
     setCurrentLang(AppLang::ru);
+    // No case expects the C locale, so the locale check below cannot pass on what an earlier case
+    // left behind.
+    QLocale::setDefault(QLocale::c());
     const AppLang got = QCoro::waitFor(loadAppLang(store(), [&] { return QLocale(c.systemLocale); }));
     EXPECT_EQ(got, c.expected) << c.stored.value_or("-") << " " << c.systemLocale.toStdString();
     // Loading both returns the language and makes it current; the two must agree.
     EXPECT_EQ(currentLang(), c.expected);
+    // The toolkit's default locale follows the loaded language.
+    EXPECT_EQ(QLocale().language(), langLocale(c.expected).language())
+        << c.stored.value_or("-") << " " << c.systemLocale.toStdString();
   }
 }
 
